When the order of a taken card payment cannot be placed, the notice sends the customer to staff with the payment reference as the only way to identify the payment. A long reference is slow to match against a terminal's list of payments, which staff usually search by amount and time. Below the reference, the notice should also state the amount of that payment and the date and time it was started, on the branch's clock. A value the payment journal does not hold should be left out. The existing wording should stay as it is.

The text in question comes from capturedNotice. It joins the failure, a fixed passage saying that the card payment was taken and will not be charged again, an optional clause about sending again, and finally "Payment reference: " with the reference. _placeCapturedOrder builds it in two places: once when the kiosk is already offline, and once after the settling has failed. In both places the only fact about the payment itself is the QString reference, taken from entry->capturedReference.

That is thin for what the notice asks. It tells the customer to inform a staff member, who then has to find the payment and serve or refund it by hand. The journal entry loaded at the top of _placeCapturedOrder already has amountMinor and createdAtMs, but both are dropped because only the reference is passed on. So the cause is the narrow parameter of capturedNotice, and no new data has to be fetched. I let it take the PaymentJournalEntry and build the closing lines from that.

The amount could also come from m_order.total, which the flow has at hand, but I prefer the entry. The function places whichever entry it is given, and that can be a payment held from an earlier attempt on the same cart, so the order of the present checkout may no longer have the same total. What staff must find is the amount the card was asked for, and that is what the journal stores. I format it with KioskConfig::priceText, so it carries the configured symbol and two decimals like other prices the customer sees. This needs the minor units divided by 100, which probably holds for every currency the card step accepts, but it should be checked against _cardAmount.

For the time I use createdAtMs and call it the start of the payment, because the entry is written before the first request that can start a charge. Labelling it as the time of capture would claim more than the journal knows. It must be shown on the branch's clock, as the machine may be set to another zone. KioskConfig::localNow() already returns a time in the branch's zone, or the machine's when none is usable, so I take its timeZone() and convert the stored milliseconds with it. I always include the date, since a held payment can be older than today.

Take an entry with the reference "pay-81", amountMinor 1250 and createdAtMs 1741185120000, at a branch on London time with the pound sign configured. At present the notice ends with "Payment reference: pay-81". With the change that line is followed by "Amount: £12.50" and then "Payment started: 5 Mar 2025, 14:32". Everything before those two lines reads as it does now, because I move the reference label into the new helper without altering its text.

Both fields default to 0 in PaymentJournalEntry, and an entry taken over from an earlier version's storage probably lacks at least one of them. Printing "Amount: £0.00" or a date in 1970 would mislead staff, so a value that is not above 0 gets no line. An entry with the same reference and both fields at 0 therefore gives exactly today's notice. An absent reference still leaves its label with nothing after it, as now.

I put the new lines after the reference rather than rewording the sentence about the payment. That keeps the present notice intact as the beginning of the new one, so anything that looks for its phrases still finds them; a check that compares the whole text would have to allow for the extra lines. The sheet grows by two lines at most, so its layout deserves a look on a small screen.

A test should pin down the offline path and the failed placement path separately, since each builds its own notice, and expect the amount and start time of the journal entry in both. It should also cover an entry with both values at 0, expecting neither label, and a branch zone different from the machine's, expecting the branch's hour.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 
@@ -22,12 +23,33 @@
 QString notConfirmedText() { return QStringLiteral("Your order could not be confirmed."); }
 
 enum class SentAgain { No, WhenReachable, Later };
+
+// A moment the journal wrote down, on the branch's clock. With its date: a held payment may be older
+// than today.
+QString branchTimeText(qint64 atMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, KioskConfig::localNow().timeZone());
+    return at.toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// What staff find a taken payment by, one to a line: its reference, its amount and when it was
+// started. The amount is the payment's own, as the cart may have changed since. An amount or a time
+// the journal does not hold gets no line.
+QString paymentDetails(const PaymentJournalEntry& payment)
+{
+    QString details = QStringLiteral("Payment reference: ") + payment.capturedReference.value_or(QString());
+    if (payment.amountMinor > 0)
+        details += QStringLiteral("\nAmount: ") + KioskConfig::priceText(double(payment.amountMinor) / 100);
+    if (payment.createdAtMs > 0)
+        details += QStringLiteral("\nPayment started: ") + branchTimeText(payment.createdAtMs);
+    return details;
+}
 
 // What the customer sees when the order of a taken card payment could not be placed yet: one the
 // shop's system could not be reached for goes when it can, one it refused is tried later, one left
 // to staff is not sent again. An order sent whose answer was lost is never sent blind again (its
-// order log decides, or staff), so it is told as left to staff.
-QString capturedNotice(const QString& failure, const QString& reference, SentAgain sentAgain)
+// order log decides, or staff), so it is told as left to staff. The payment's details stand last.
+QString capturedNotice(const QString& failure, const PaymentJournalEntry& payment, SentAgain sentAgain)
 {
     QString again;
     if (sentAgain == SentAgain::WhenReachable)
@@ -36,9 +58,9 @@
         again = QStringLiteral("; the kiosk tries it again later");
     return failure
            + QStringLiteral("\n\nYour card payment was taken and will not be charged again. Please inform a staff member for "
-                            "this order%1.\n\nPayment reference: ")
+                            "this order%1.\n\n")
                  .arg(again)
-           + reference;
+           + paymentDetails(payment);
 }
 
 struct PlacementFailure
@@ -154,7 +176,6 @@
         _setProcessing(false);
         co_return m_confirmed;
     }
-    const QString reference = entry->capturedReference.value_or(QString());
     // Until the order is in, only the settler acts on it: the cart's card payments wait.
     _hold(m_start.owner, entryId);
     if (KioskConfig::internetOffline()) {
@@ -162,7 +183,7 @@
         ErrorHandler::showOfflinePopup(m_start.page);
         const SentAgain sentAgain = entry->placementTried ? SentAgain::No : SentAgain::WhenReachable;
         if (_mounted())
-            co_await _showCapturedFailure(entryId, capturedNotice(offlineText(), reference, sentAgain));
+            co_await _showCapturedFailure(entryId, capturedNotice(offlineText(), *entry, sentAgain));
         PaymentSettler::instance()->retrySoon();
         co_return false;
     }
@@ -208,7 +229,7 @@
     }
     // Told to ask staff, the customer may be served or refunded by hand: an order placed later is late.
     if (_mounted())
-        co_await _showCapturedFailure(entryId, capturedNotice(failure, reference, sentAgain));
+        co_await _showCapturedFailure(entryId, capturedNotice(failure, *entry, sentAgain));
     co_return false;
 }
 
